The build accepts a test, scope or quantity whose name is blank or repeats another's, and a test title with the same fault. Output written with such a name cannot tell two values apart. Such a slip should stop the build; present names and units stay unchanged.

The static assertions on the three tables all go through in_order, and each one passes the enumeration member: &TestNames::test, &ScopeNames::scope, &QuantityNames::quantity. They prove that a value is its own index, but say nothing about the text beside it. A row copied from its neighbour, with the enumerator changed and the name forgotten, therefore compiles. So does a row that gives only the enumerator, because the remaining std::string_view members are then empty. The names matter as identifiers: callers write scope_name and quantity_name into record columns and test_name into a data-test attribute, so a repeated name makes two different values look the same there.

I add a second constexpr check, distinct_names, beside in_order and in the same form: a table and a pointer to member. It returns false for an empty string and for a string equal to one in an earlier row. A pairwise loop is enough for tables this short and needs no further header. Checking at run time inside entry would be the wrong place, since the tables are constants and the fault would surface only when someone looked up a value.

Take the clock_uncertainty row. If its name were "", the in_order assertion on quantity_names would still hold and the build would pass; with distinct_names the empty test returns false and the build stops. If another quantity were also named "clock-uncertainty", in_order would again hold, while the comparison of the two rows now returns false. With its present name, distinct from the others, the row passes.

Units have to stay outside the check. The "s" of clock_uncertainty is a unit that any other quantity measured in seconds rightly shares, so I assert only on the name columns and on the test titles. Nothing changes at run time, so the existing tests of the written names should hold as they are. A faulty table cannot be an ordinary test case, because it does not compile; the assertions themselves pin the rule down, and duplicating a name by hand for a moment is enough to see them fire.

@@ -55,6 +55,19 @@
     {Quantity::clock_uncertainty, "clock-uncertainty", "s"},
 }};
 
+// A name stands for its value in what the tool writes, so it must not be empty or repeat another
+// in its column. Units are left out: two quantities may share one.
+template <typename Table, typename Member>
+constexpr bool distinct_names(const Table& table, Member member) {
+  for (std::size_t i = 0; i < table.size(); i++) {
+    if ((table[i].*member).empty()) return false;
+    for (std::size_t j = 0; j < i; j++) {
+      if (table[i].*member == table[j].*member) return false;
+    }
+  }
+  return true;
+}
+
 // Every table lists its enumeration in order, so a value is its own index.
 template <typename Table, typename Member>
 constexpr bool in_order(const Table& table, Member member) {
@@ -68,6 +81,11 @@
 static_assert(in_order(test_names, &TestNames::test));
 static_assert(in_order(scope_names, &ScopeNames::scope));
 static_assert(in_order(quantity_names, &QuantityNames::quantity));
+
+static_assert(distinct_names(test_names, &TestNames::name));
+static_assert(distinct_names(test_names, &TestNames::title));
+static_assert(distinct_names(scope_names, &ScopeNames::name));
+static_assert(distinct_names(quantity_names, &QuantityNames::name));
 
 template <typename Table, typename Enum>
 const auto& entry(const Table& table, Enum value) {
